The export tests judge a written BMP or PNG by a few header fields, while JPEG files are read by libjpeg. A BMP with pixels pointing outside its palette, or a PNG cut off after its palette, would still pass the table of formats and colour modes. The tests should read BMP and PNG files independently of the program's own reader and check BMP pixels, PNG chunk structure, palettes and picture sizes. They should also cover every scale entry in JPEG, BMP and PNG, the PNG size label, and that an export writes the same bytes as its preview.

The table test for formats and colour modes reads the written file back as raw bytes and looks at a handful of fixed offsets. For a BMP these are the bit count at offset 28, the palette count at 46 and the pixel data offset at 10. For a PNG they are the colour type in byte 25 and the length of the PLTE chunk. Each of these checks is correct, but together they describe only the headers. The pixel data, which is most of the file, is not examined there.

A concrete case shows the gap. Take the row for a BMP with 17 custom colours on the 61 x 47 source. The present checks want 8 bits, 17 entries and a pixel offset of 54 + 4 x 17 = 122. If the writer stored index 20 for some pixel, all three values would still be right and the row would pass, although index 20 lies outside a palette of 17 entries.

PNG has the same weakness. PngChunkLength walks the chunks until it meets the requested type and returns its length, or -1. It steps over each CRC without comparing it, and it stops at the first match. A file that ends straight after PLTE, with no image data and no IEND, gives the expected 3 x 64 = 192 for the 64-colour row and passes.

JPEG is better served, because libjpeg parses those files and it shares nothing with the program's own reader. I want the same independence for the other two formats. Comparing against the preview picture alone is not enough, since the preview is read back by the program. A mistake made the same way in the writer and in the reader, such as swapped 4-bit halves, would cancel out.

For BMP I write a small reader in the test, ReadBmp. It takes the width, height, bit count, palette count and pixel offset from the header, and works out the row length padded to 32 bits. It then requires the file size to be exactly the pixel offset plus all the rows, and looks each pixel up in the file's own palette. It accepts a positive or a negative height, because both are legal BMP and the row order is not what these tests are about.

In that reader, an index that is not below the palette count is a failure and ends the reading. The index 20 example therefore fails under the new lines, with the index and the count in the message. The same early return keeps a damaged file from sending the lookup past the end of the buffer. The size check before the loop does the same for truncated rows, so a broken writer produces a readable test failure and not a crash.

For PNG I replace PngChunkLength with ReadPng, which walks the whole file. It checks the signature, compares every chunk's CRC, collects the chunk types in order, keeps the IHDR fields and the PLTE bytes, and expects the last chunk to end exactly at the end of the file. The table test can then require IHDR first and IEND last. The file that stops after PLTE now fails because its last chunk is PLTE.

I do not decompress the PNG image data in the test. That would bring in zlib or libpng, and nothing in these lines shows that the test target links either of them. What I can check without them is still useful: the picture read back for the preview must use only colours that stand in the file's PLTE chunk. The CRC needs only a short bitwise loop, so it adds no dependency.

The old PNG check also proved that a true colour file has no PLTE chunk, through the value -1. An empty palette vector alone would not say quite the same, because an empty PLTE chunk would look identical. For that reason I count the PLTE entries in the chunk list, expecting 0 or 1, and compare the palette size separately. The BMP field checks keep their expected values, and the true colour BMP row additionally compares its pixels with the source.

The palette files deserve a test of their own, because the table test uses only the default dither. I run the three dither modes with 2, 16, 17 and 256 colours, which includes both sides of the step from 4 to 8 bits in BMP. For BMP, the pixels from ReadBmp must equal the preview and hold at most the requested number of colours. I do not compare the BMP picture with the PNG picture, since nothing promises that both formats go through an identical reduction.

The 4-bit padding test computes the row length and the pixel offset itself, and ReadBmp now supplies both. I assert that the row length is 32 bytes, so the arithmetic in the comment stays pinned, and the check on the low half of byte 30 remains as it is. The sharpening test gains a comparison of the file's own pixels with the reference, next to the one on the preview.

The scale test covers one case, the quarter entry written as PNG, and looks only at the preview's size. I extend it to all four entries of the 800 x 600 source in JPEG, BMP and PNG, with the expected sizes 800 x 600, 600 x 450, 400 x 300 and 200 x 150 written out. SizeInFile takes the size from the file itself, so JpegHeader also needs the width and height that libjpeg reports.

The size label check ends with the 16-colour BMP at 1.584 kB. With 17 colours the same picture takes 54 + 68 + 64 x 47 = 3130 bytes, and 3130 / 1024 = 3.0566 gives 3.057 kB, which pins the jump to 8 bits. The length of a PNG depends on the compressor, so I do not hard-code it. I read the number out of the label and require it to lie within rounding distance of the real file size divided by 1024. That also avoids assuming how a trailing zero is printed.

Finally, ExportImage is documented as one operation with two destinations, so an export should write the file its preview showed. I run both modes with the same choices, including a resize to 40 x 31 and a sharpen slider of 30, and compare the bytes. The result of the export must carry neither a label nor a picture, because the header describes both as preview only. The editable JPG stays out of this test, since its final bytes come from the appender that the caller supplies.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <random>
-
-// libjpeg reads the written files independently of the program's own reader.
+#include <set>
+#include <string>
+#include <vector>
+
+// libjpeg reads the written JPEG files independently of the program's own reader; ReadBmp and
+// ReadPng below do the same for the other two formats.
 #include <jpeglib.h>
 
 #include "base/byte_stream.h"
@@ -51,21 +57,113 @@
   return (std::uint32_t{b[at]} << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
 }
 
-// The length of a PNG chunk of the given type, or -1.
-long PngChunkLength(const Bytes& png, const char* type) {
-  // Chunks start after the 8-byte signature; each is a 4-byte length, a 4-byte type, the data and
-  // a 4-byte CRC, hence the step of 12 plus the length. The scan stops once no full length and
-  // type remain.
-  for (std::size_t p = 8; p + 8 <= png.size();) {
-    const std::uint32_t len = Be32(png, p);
-    if (std::memcmp(&png[p + 4], type, 4) == 0) return static_cast<long>(len);
-    p += 12 + len;
-  }
-  return -1;
+// A BMP file's header fields and its pixels as top-down rows of red, green, blue.
+struct BmpFile {
+  int width = 0, height = 0, bits = 0;
+  std::size_t entries = 0;  // palette entries the header counts
+  std::size_t pixel_offset = 0;
+  std::size_t row_bytes = 0;
+  Bytes pixels;  // looked up in the file's own palette for 4 and 8 bits
+};
+
+BmpFile ReadBmp(const Bytes& file) {
+  BmpFile bmp;
+  if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') {
+    ADD_FAILURE() << "no BMP header";
+    return bmp;
+  }
+  bmp.width = static_cast<int>(Le(file, 18, 4));
+  // A positive height means that the bottom row is stored first.
+  const int stored_height = static_cast<int>(Le(file, 22, 4));
+  bmp.height = std::abs(stored_height);
+  bmp.bits = static_cast<int>(Le(file, 28, 2));
+  bmp.entries = Le(file, 46, 4);
+  bmp.pixel_offset = Le(file, 10, 4);
+  bmp.row_bytes = ((static_cast<std::size_t>(bmp.width) * bmp.bits + 31) >> 5) * 4;
+  if ((bmp.bits != 4 && bmp.bits != 8 && bmp.bits != 24) ||
+      file.size() != bmp.pixel_offset + bmp.row_bytes * bmp.height) {
+    ADD_FAILURE() << "the BMP header does not fit a file of " << file.size() << " bytes";
+    return bmp;
+  }
+  for (int y = 0; y < bmp.height; ++y) {
+    const int stored_row = stored_height > 0 ? bmp.height - 1 - y : y;
+    const std::size_t row = bmp.pixel_offset + stored_row * bmp.row_bytes;
+    for (int x = 0; x < bmp.width; ++x) {
+      std::size_t colour = row + 3 * x;
+      if (bmp.bits != 24) {
+        std::size_t index = file[row + x * bmp.bits / 8];
+        // At 4 bits the left pixel of a pair is the high half of the byte.
+        if (bmp.bits == 4) index = x % 2 ? index & 0x0F : index >> 4;
+        if (index >= bmp.entries) {
+          ADD_FAILURE() << "index " << index << " in a palette of " << bmp.entries;
+          return bmp;
+        }
+        colour = 54 + 4 * index;
+      }
+      // Pixels and palette entries both start with blue, green, red.
+      for (int channel = 2; channel >= 0; --channel) bmp.pixels.push_back(file[colour + channel]);
+    }
+  }
+  return bmp;
+}
+
+// The CRC that ends a PNG chunk, over the bytes from .. to - 1 (the chunk's type and data).
+std::uint32_t PngCrc(const Bytes& b, std::size_t from, std::size_t to) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = from; i < to; ++i) {
+    crc ^= b[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A PNG file's IHDR fields, its chunk types in file order and its PLTE bytes.
+struct PngFile {
+  int width = 0, height = 0, bit_depth = 0, colour_type = -1;
+  std::vector<std::string> chunks;
+  Bytes palette;  // red, green, blue per entry
+};
+
+PngFile ReadPng(const Bytes& file) {
+  PngFile png;
+  const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (file.size() < 8 || !std::equal(signature.begin(), signature.end(), file.begin())) {
+    ADD_FAILURE() << "no PNG signature";
+    return png;
+  }
+  // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC.
+  std::size_t p = 8;
+  while (p + 12 <= file.size()) {
+    const std::size_t len = Be32(file, p);
+    if (len > file.size() - p - 12) break;
+    const std::size_t data = p + 8;
+    const std::string type(file.begin() + p + 4, file.begin() + data);
+    EXPECT_EQ(Be32(file, data + len), PngCrc(file, p + 4, data + len)) << "CRC of " << type;
+    if (type == "IHDR" && len == 13) {
+      png.width = static_cast<int>(Be32(file, data));
+      png.height = static_cast<int>(Be32(file, data + 4));
+      png.bit_depth = file[data + 8];
+      png.colour_type = file[data + 9];
+    }
+    if (type == "PLTE") png.palette.assign(file.begin() + data, file.begin() + data + len);
+    png.chunks.push_back(type);
+    p = data + len + 4;
+  }
+  EXPECT_EQ(p, file.size()) << "the file ends with its last chunk";
+  return png;
+}
+
+// The distinct colours of packed red, green, blue bytes.
+std::set<std::array<std::uint8_t, 3>> Colours(const Bytes& rgb) {
+  std::set<std::array<std::uint8_t, 3>> colours;
+  for (std::size_t i = 0; i + 3 <= rgb.size(); i += 3)
+    colours.insert(std::array<std::uint8_t, 3>{rgb[i], rgb[i + 1], rgb[i + 2]});
+  return colours;
 }
 
 // What libjpeg sees in a JPEG file's header.
 struct JpegHeader {
+  int width = 0, height = 0;
   int components = 0;
   bool progressive = false;
   std::vector<std::string> comments;
@@ -85,6 +183,8 @@
   jpeg_save_markers(&info, JPEG_COM, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   JpegHeader h;
+  h.width = static_cast<int>(info.image_width);
+  h.height = static_cast<int>(info.image_height);
   h.components = info.num_components;
   h.progressive = jpeg_has_multiple_scans(&info);
   for (auto* m = info.marker_list; m; m = m->next)
@@ -94,6 +194,20 @@
       h.luminance_table.push_back(info.quant_tbl_ptrs[0]->quantval[i]);
   jpeg_destroy_decompress(&info);
   return h;
+}
+
+// The picture size a written file states, found without the program's own readers.
+ExportSize SizeInFile(ImageFormat format, const Bytes& file) {
+  if (format == ImageFormat::kBmp) {
+    const BmpFile bmp = ReadBmp(file);
+    return {bmp.width, bmp.height};
+  }
+  if (format == ImageFormat::kPng) {
+    const PngFile png = ReadPng(file);
+    return {png.width, png.height};
+  }
+  const JpegHeader jpeg = ReadJpegHeader(file);
+  return {jpeg.width, jpeg.height};
 }
 
 class ExportImageTest : public ::testing::Test {
@@ -183,17 +297,30 @@
     EXPECT_EQ(requests_[0].default_name, bmp ? "*.bmp" : "*.png");
     const Bytes file = TempDir::Read(*answer_);
     if (bmp) {
-      // BMP header fields: bit count at offset 28, palette entries used at 46, and the pixel data
-      // offset at 10, which is the 14-byte file header plus the 40-byte info header plus 4 bytes
-      // per palette entry, so 16 entries give 118.
-      EXPECT_EQ(Le(file, 28, 2), static_cast<std::uint32_t>(row.bmp_bits));
-      EXPECT_EQ(Le(file, 46, 4), static_cast<std::uint32_t>(row.entries));
-      EXPECT_EQ(Le(file, 10, 4), static_cast<std::uint32_t>(54 + 4 * row.entries));
+      const BmpFile written = ReadBmp(file);
+      EXPECT_EQ(written.width, 61);
+      EXPECT_EQ(written.height, 47);
+      EXPECT_EQ(written.bits, row.bmp_bits);
+      EXPECT_EQ(written.entries, static_cast<std::size_t>(row.entries));
+      // The pixels follow the 14-byte file header, the 40-byte info header and 4 bytes per
+      // palette entry, so 16 entries give 118.
+      EXPECT_EQ(written.pixel_offset, static_cast<std::size_t>(54 + 4 * row.entries));
+      if (row.entries == 0) {
+        EXPECT_EQ(written.pixels, source_.pixels);
+      }
     } else {
-      // Byte 25 is the colour type in the IHDR chunk: 2 for true colour, 3 for a palette, whose
-      // PLTE chunk holds 3 bytes per entry.
-      EXPECT_EQ(file[25], row.entries ? 3 : 2) << "PNG colour type";
-      EXPECT_EQ(PngChunkLength(file, "PLTE"), row.entries ? 3 * row.entries : -1);
+      const PngFile written = ReadPng(file);
+      EXPECT_EQ(written.width, 61);
+      EXPECT_EQ(written.height, 47);
+      EXPECT_EQ(written.bit_depth, 8);
+      // Colour type 2 is true colour and 3 a palette, whose PLTE chunk holds 3 bytes per entry.
+      EXPECT_EQ(written.colour_type, row.entries ? 3 : 2) << "PNG colour type";
+      EXPECT_EQ(std::count(written.chunks.begin(), written.chunks.end(), "PLTE"),
+                row.entries ? 1 : 0);
+      EXPECT_EQ(written.palette.size(), static_cast<std::size_t>(3 * row.entries));
+      ASSERT_FALSE(written.chunks.empty());
+      EXPECT_EQ(written.chunks.front(), "IHDR");
+      EXPECT_EQ(written.chunks.back(), "IEND");
     }
     EXPECT_TRUE(host_.Messages().empty());
   }
@@ -209,10 +336,35 @@
   // 61 pixels at 4 bits are 244 bits, padded to whole 32-bit words: 8 words, 32 bytes a row. The
   // last pixel, number 60, is the high half of byte 30, so the low half is padding and must be
   // zero.
-  const std::size_t row_bytes = ((4 * 61 + 31) >> 5) * 4;
-  const std::size_t offset = Le(file, 10, 4);
+  const BmpFile bmp = ReadBmp(file);
+  ASSERT_EQ(bmp.row_bytes, 32u);
   for (int y = 0; y < 47; ++y)
-    EXPECT_EQ(file[offset + y * row_bytes + 30] & 0x0F, 0) << "row " << y;
+    EXPECT_EQ(file[bmp.pixel_offset + y * bmp.row_bytes + 30] & 0x0F, 0) << "row " << y;
+}
+
+// The counts lie on both sides of the step from 4 to 8 bits in BMP files.
+TEST_F(ExportImageTest, PaletteFilesHoldThePreviewedPicture) {
+  for (int dither : {0, 1, 2}) {
+    for (int count : {2, 16, 17, 256}) {
+      SCOPED_TRACE("dither " + std::to_string(dither) + " count " + std::to_string(count));
+      ExportChoices c = Choices(ImageFormat::kBmp, kExportCustomColours, count);
+      c.dither = dither;
+      const ExportResult bmp = ExportImage(ExportMode::kPreview, &source_, c, Context());
+      ASSERT_TRUE(bmp.preview);
+      const Bytes pixels = ReadBmp(TempDir::Read(TempFile())).pixels;
+      EXPECT_EQ(pixels, bmp.preview->pixels);
+      EXPECT_LE(Colours(pixels).size(), static_cast<std::size_t>(count));
+
+      c.format = ImageFormat::kPng;
+      const ExportResult png = ExportImage(ExportMode::kPreview, &source_, c, Context());
+      ASSERT_TRUE(png.preview);
+      // The image data stays compressed here, so the picture is held against the palette.
+      const auto palette = Colours(ReadPng(TempDir::Read(TempFile())).palette);
+      const auto shown = Colours(png.preview->pixels);
+      EXPECT_TRUE(std::includes(palette.begin(), palette.end(), shown.begin(), shown.end()))
+          << "a colour outside the PLTE chunk";
+    }
+  }
 }
 
 TEST_F(ExportImageTest, CancelledSaveDialogWritesNothing) {
@@ -299,6 +451,19 @@
   c.custom_count = 16;
   r = ExportImage(ExportMode::kPreview, &source_, c, Context());
   EXPECT_EQ(r.size_label, "Size: 1.584 kB");
+  // 17 colours need 8 bits: rows of 64 bytes, 54 + 68 + 64 x 47 = 3130 bytes = 3.057 kB.
+  c.custom_count = 17;
+  r = ExportImage(ExportMode::kPreview, &source_, c, Context());
+  EXPECT_EQ(r.size_label, "Size: 3.057 kB");
+  // A PNG's length depends on the compressor, so its label is held against the file itself.
+  for (int colour_mode : {kExportTrueColour, kExport256Colours, kExportCustomColours}) {
+    r = ExportImage(ExportMode::kPreview, &source_, Choices(ImageFormat::kPng, colour_mode),
+                    Context());
+    ASSERT_TRUE(r.size_label.starts_with("Size: ")) << r.size_label;
+    EXPECT_TRUE(r.size_label.ends_with(" kB")) << r.size_label;
+    const double bytes = static_cast<double>(TempDir::Read(TempFile()).size());
+    EXPECT_NEAR(std::stod(r.size_label.substr(6)), bytes / 1024, 0.00051);
+  }
 }
 
 TEST_F(ExportImageTest, SharpenAmountIsHalfTheSliderTruncated) {
@@ -324,6 +489,8 @@
     EXPECT_EQ(r.size_label, "Size: 8.498 kB (Sharpened)") << "slider " << k.slider;
     ASSERT_TRUE(r.preview);
     EXPECT_EQ(r.preview->pixels, sharpened(k.amount)) << "slider " << k.slider;
+    EXPECT_EQ(ReadBmp(TempDir::Read(TempFile())).pixels, sharpened(k.amount))
+        << "slider " << k.slider;
   }
   ExportChoices c = Choices(ImageFormat::kJpg);
   c.sharpen = 1;
@@ -333,17 +500,25 @@
 }
 
 TEST_F(ExportImageTest, ScaleComboSizeIsTheOutputSize) {
-  // The output size comes from the width and height in the choices: the quarter entry of 800 x 600
-  // gives 200 x 150.
+  // The output size comes from the width and height in the choices; these are the sizes of the
+  // 100%, 75%, 50% and 25% entries for 800 x 600.
   source_ = Picture(800, 600);
-  ExportChoices c = Choices(ImageFormat::kPng);
-  const ExportSize quarter = ScaledExportSize(800, 600, 3);
-  c.width = quarter.width;
-  c.height = quarter.height;
-  const ExportResult r = ExportImage(ExportMode::kPreview, &source_, c, Context());
-  ASSERT_TRUE(r.preview);
-  EXPECT_EQ(r.preview->width, 200);
-  EXPECT_EQ(r.preview->height, 150);
+  const ExportSize sizes[] = {{800, 600}, {600, 450}, {400, 300}, {200, 150}};
+  for (ImageFormat format : {ImageFormat::kJpg, ImageFormat::kBmp, ImageFormat::kPng}) {
+    for (int entry = 0; entry < 4; ++entry) {
+      SCOPED_TRACE(std::string(DefaultExtension(format)) + " entry " + std::to_string(entry));
+      const ExportSize scaled = ScaledExportSize(800, 600, entry);
+      EXPECT_EQ(scaled, sizes[entry]);
+      ExportChoices c = Choices(format);
+      c.width = scaled.width;
+      c.height = scaled.height;
+      const ExportResult r = ExportImage(ExportMode::kPreview, &source_, c, Context());
+      ASSERT_TRUE(r.preview);
+      EXPECT_EQ(r.preview->width, sizes[entry].width);
+      EXPECT_EQ(r.preview->height, sizes[entry].height);
+      EXPECT_EQ(SizeInFile(format, TempDir::Read(TempFile())), sizes[entry]);
+    }
+  }
 }
 
 TEST_F(ExportImageTest, EditableJpgCarriesTheCommentThenTheProject) {
@@ -386,6 +561,37 @@
   const ExportResult failed = ExportImage(ExportMode::kPreview, &source_, c, context);
   EXPECT_FALSE(failed.written);
   EXPECT_TRUE(failed.size_label.empty());
+}
+
+TEST_F(ExportImageTest, ExportWritesTheBytesOfItsPreview) {
+  struct Row {
+    ImageFormat format;
+    int colour_mode, count;
+  };
+  const Row rows[] = {
+      {ImageFormat::kJpg, 0, 64}, {ImageFormat::kBmp, 0, 64}, {ImageFormat::kBmp, 1, 64},
+      {ImageFormat::kBmp, 2, 16}, {ImageFormat::kPng, 0, 64}, {ImageFormat::kPng, 1, 64},
+      {ImageFormat::kPng, 2, 33},
+  };
+  for (const Row& row : rows) {
+    const std::string extension(DefaultExtension(row.format));
+    SCOPED_TRACE(extension + " colour mode " + std::to_string(row.colour_mode));
+    // Resized and sharpened, so both modes go through every step before the writer.
+    ExportChoices c = Choices(row.format, row.colour_mode, row.count);
+    c.width = 40;
+    c.height = 31;
+    c.sharpen = 30;
+    ASSERT_TRUE(ExportImage(ExportMode::kPreview, &source_, c, Context()).written);
+    const Bytes previewed = TempDir::Read(TempFile());
+    EXPECT_EQ(SizeInFile(row.format, previewed), (ExportSize{40, 31}));
+    answer_ = dir_.File("out") / ("same" + extension);
+    const ExportResult r = ExportImage(ExportMode::kExport, &source_, c, Context());
+    ASSERT_TRUE(r.written);
+    EXPECT_EQ(TempDir::Read(*answer_), previewed);
+    // The label and the picture belong to a preview only.
+    EXPECT_TRUE(r.size_label.empty()) << r.size_label;
+    EXPECT_FALSE(r.preview.has_value());
+  }
 }
 
 TEST_F(ExportImageTest, SettingsAreStoredAtTheirMoments) {
